The setup command line tests claim more than they check. The one-line text of a parsed request is meant to state all of it, yet it omits a service's display name and description when the service has no name, and it never shows a group entry marked as a user or carrying a password. The entry table test looks at the size and the last name of a full table, and tries the built-in account's switch only at the end of the line. Make these tests fail on such wrong results, so that parser mistakes cannot pass unnoticed. The tool's behaviour stays as it is.

The comment above `describe` promises that a table row states the whole parsed request. The function does not keep that promise. It writes the service part only when `serviceName` is non-empty, and for each group it writes `name` and `comment` and nothing else. `AccountEntry` also has `password` and `user`, and neither reaches the text. A wrong value in one of the omitted fields therefore gives the same string as a correct request, and the comparison passes.

The service part is the clearer case. Take the line `/service: :Display:Text`. The rule for values is that the list ends at the first empty one, so the correct request has no service name, no display name and no description, and its text is empty. Suppose a parser skipped the blank name and still stored `Display` and `Text` in the other two fields. The present `describe` tests `serviceName` alone, finds it empty and returns an empty string, so an expected value of `""` matches. With a condition over all three fields, the same faulty request becomes `service=[|Display|Text]` and the row fails. The correct request still gives an empty string.

Groups need a similar remedy with a different shape. An entry in `groups` is a local group, so `user` should be false and `password` empty. I do not want to print two more columns for each group, because every existing expected string with a group in it would then have to change. Instead a marker appears only when something is wrong: `|user` when the flag is set and `|password` when the password is non-empty. A proper entry `X` with no comment still reads `group=[X|]`, while one wrongly flagged as a user reads `group=[X||user]`. The marker states only that a password is present, which is enough to make the row fail.

An alternative is to leave `describe` alone and add separate assertions on the individual fields for selected inputs. That would cover the chosen inputs only, and the comment would stay untrue. Correcting the function strengthens all rows that use it at once, including those that have nothing to do with services. It also keeps the style of the table, where one input stands beside one expected string.

The wider condition needs rows that exercise it, since the three service rows around `/service:Svc: :Text` all supply a name. I want a bare `/service`, a service with a blank name followed by texts, and the same blank name in the middle of a line with a good switch on either side. The last one, `/add/service: :Display/group:X`, should give `add group=[X|]`. It shows that an empty value ends only the value list of its own switch, not the whole line. A row with blanks around all three service values pins down the trimming of the display name and the description as well as the name.

The entry table test has the same kind of weakness. With twenty groups it checks that the size equals `kMaxEntries` and that the last name is `G15`. A table with `G0` and `G1` exchanged, or with `G3` stored twice and `G4` lost, meets both conditions. Comparing the full text against `G0` to `G15` in order catches both faults, because each name must stand in its own place.

For the built-in account the gap is larger. The comment says that it keeps its place wherever its switch stands, but the only line tried puts the switch after all twenty groups. After that line the test checks the flag and the count of groups, not which groups remain. A parser that kept `G5` to `G19` would have fifteen groups and pass. The switch should also stand first and in the middle, and in all three positions the result should be the flag together with `G0` to `G14`. That follows from the rule that groups beyond the room left are ignored.

The position matters because a parser that handles switches as they arrive can go wrong in different ways. With the switch first, the place is taken before any group arrives. With the switch last, sixteen groups may already be stored and one has to give way. The middle position puts the switch after ten groups, when the table is not yet full. I also want the two exact fits: sixteen groups alone, and fifteen groups with the built-in account. These catch a limit that is one too strict, although twenty groups already reveal most such errors.

Building these lines and their expected texts by hand would be long and easy to get wrong, so two small helpers are justified. One produces the switches for a range of group numbers, which makes it easy to place another switch between two ranges. The other produces the text that `describe` should give for the first groups. Both count from `G0`, and the expected lengths come from `kMaxEntries`. The direct checks on the size, on `G15` and on the built-in flag stay, because they state the limit plainly and do not depend on the helpers.

None of this asks the parser for anything new. The expected results follow from its documented rules, so the tests should pass with the program as it stands, though I still have to confirm that by running them. In the loop over the three positions each check should print the command line on failure, as otherwise it would not be clear which position is at fault.

@@ -13,7 +13,8 @@
 using acctsetup::ParseCommandLine;
 using acctsetup::SetupRequest;
 
-// A parsed request as one line of text, so a table row states all of it.
+// A parsed request as one line of text, so a table row states all of it: a
+// field that ought to be empty shows up in the text when it is not.
 std::string describe(const SetupRequest& r) {
   std::u16string s;
   auto flag = [&](bool on, const char16_t* name) {
@@ -26,8 +27,15 @@
   flag(r.interactive, u"interactive");
   flag(r.builtInAccount, u"usrvelmora");
   if (!r.appId.empty()) s += u"appid=" + r.appId + u" ";
-  for (const auto& g : r.groups) s += u"group=[" + g.name + u"|" + g.comment + u"] ";
-  if (!r.serviceName.empty())
+  for (const auto& g : r.groups) {
+    s += u"group=[" + g.name + u"|" + g.comment;
+    // A local group is no user and has no password.
+    if (g.user) s += u"|user";
+    if (!g.password.empty()) s += u"|password";
+    s += u"] ";
+  }
+  // Without a name there must be no other service text either.
+  if (!r.serviceName.empty() || !r.serviceDisplayName.empty() || !r.serviceDescription.empty())
     s += u"service=[" + r.serviceName + u"|" + r.serviceDisplayName + u"|" + r.serviceDescription + u"] ";
   if (!s.empty()) s.pop_back();
   return platform::utf16_to_utf8(s);
@@ -44,6 +52,7 @@
       // Keywords compare exactly, case-sensitively; unknown switches are ignored.
       {u"/ADD", ""},
       {u"/Add/adds/add2/deleted/group", ""},
+      {u"/service", ""},
       {u"/add/nosuch:1/del", "add del"},
       // The AppID is taken as it stands, braces and blanks included.
       {u"/add/appid:{1234}", "add appid={{1234}}"},
@@ -66,22 +75,56 @@
       {u"/group:A: :C", "group=[A|]"},
       {u"/add/group:X/service:Svc:Display:Text", "add group=[X|] service=[Svc|Display|Text]"},
       {u"/service:Svc: :Text", "service=[Svc||]"},
+      {u"/service: :Display:Text", ""},
+      {u"/add/service: :Display/group:X", "add group=[X|]"},
+      {u"/service:  Svc  :  Display  :  Text  ", "service=[Svc|Display|Text]"},
       {u"/service:Svc:Display/desktop", "desktop service=[Svc|Display|]"},
       {u"/anonymous/interactive/usrvelmora/usrvelmora", "anonymous interactive usrvelmora"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(ParseCommandLine(c.line)), c.parsed) << platform::utf16_to_utf8(c.line);
 }
 
+// The switches for the groups numbered from `first` up to, not including, `last`.
+std::u16string groupSwitches(std::size_t first, std::size_t last) {
+  std::u16string line;
+  for (std::size_t i = first; i < last; ++i) line += u"/group:G" + platform::utf8_to_utf16(std::to_string(i));
+  return line;
+}
+
+// What describe() gives for the first `count` of these groups, in order.
+std::string describedGroups(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += " ";
+    s += "group=[G" + std::to_string(i) + "|]";
+  }
+  return s;
+}
+
 TEST(SetupCommandLine, TheEntryTableHoldsSixteen) {
-  std::u16string line;
-  for (int i = 0; i < 20; ++i) line += u"/group:G" + platform::utf8_to_utf16(std::to_string(i));
+  const std::u16string line = groupSwitches(0, 20);
   const SetupRequest groups = ParseCommandLine(line);
   ASSERT_EQ(groups.groups.size(), acctsetup::kMaxEntries);
   EXPECT_EQ(groups.groups.back().name, u"G15");
+  // The first ones stay, in command-line order; an exact fit loses none.
+  const std::string full = describedGroups(acctsetup::kMaxEntries);
+  EXPECT_EQ(describe(groups), full);
+  EXPECT_EQ(describe(ParseCommandLine(groupSwitches(0, acctsetup::kMaxEntries))), full);
   // The built-in account keeps its place, wherever its switch stands.
-  const SetupRequest withBuiltIn = ParseCommandLine(line + u"/usrvelmora");
-  EXPECT_TRUE(withBuiltIn.builtInAccount);
-  EXPECT_EQ(withBuiltIn.groups.size(), acctsetup::kMaxEntries - 1);
+  const std::string fullWithBuiltIn = "usrvelmora " + describedGroups(acctsetup::kMaxEntries - 1);
+  const std::u16string lines[] = {
+      u"/usrvelmora" + line,
+      groupSwitches(0, 10) + u"/usrvelmora" + groupSwitches(10, 20),
+      line + u"/usrvelmora",
+  };
+  for (const auto& l : lines) {
+    const SetupRequest withBuiltIn = ParseCommandLine(l);
+    EXPECT_TRUE(withBuiltIn.builtInAccount) << platform::utf16_to_utf8(l);
+    EXPECT_EQ(withBuiltIn.groups.size(), acctsetup::kMaxEntries - 1) << platform::utf16_to_utf8(l);
+    EXPECT_EQ(describe(withBuiltIn), fullWithBuiltIn) << platform::utf16_to_utf8(l);
+  }
+  const std::u16string exactFit = groupSwitches(0, acctsetup::kMaxEntries - 1) + u"/usrvelmora";
+  EXPECT_EQ(describe(ParseCommandLine(exactFit)), fullWithBuiltIn);
 }
 
 TEST(SetupCommandLine, ArgumentsAreJoinedWithBlanks) {
